The field note test follows one path: a note is typed, saved, stored in the group file and printed. It does not cover a user who changes their mind or comes back to the note later. Please extend it so that cancelling a new note leaves the rent field at its value and without a note. On the page of the reopened group, the note should open with its saved title and sum. Cancelling a changed amount there should keep the note and the value, and saving that change should bring the new sum into the field without a question. The existing checks must stay.

The present test opens the note dialog once. The handler queued with `vntest::WhenModal<TFieldNotesDlg>` fills in a title and two lines and clicks `SaveButton()`. After that the test works only with the result of that save, up to the PDF. Two ordinary things a user does with a note are therefore missing: leaving the dialog without saving, and opening an existing note to change an amount.

Both matter because the note fixes the value of a form field. If a cancelled dialog still wrote its sum, or left an empty note behind, the rent would be wrong or locked for no visible reason. `TFieldNoteList::EditNote` promises that cancelling a note made for this edit takes it out again, and `ShowFieldNoteDialog` promises that the note changes only on "&Save". The test does not hold the running application to either promise.

The starting value of 800 already suits the first case. I let a dialog with the title "Avbrutt" and one line of 900 end with `reject()`, and then expect `GetDuzoFloat(*value)` to be 800, with `HasFieldNote()` and `IsNoteValue()` both false. If the cancelled sum were carried over, the value would be 900. The present lines go straight from 800 to the saved note, so such a fault would be overwritten by 1750.5 and go unnoticed.

The cancelled note comes before the saved one on purpose. The saved note then starts on a field where a note has just been abandoned, which is the state most likely to show leftovers. The existing expectation of 1750.5 does not double as a check here, because a surviving line of 900 would sit in the first row and be overwritten by the 1500.

For the second case I use the group that was opened again from the file. The page is opened through the same menu item and the note dialog is brought up on the same field. The handler reads the title and calls `RecalcSum()`, which answers the amount times 10000. The lines 1500 and 250,50 therefore have to give 17505000, and the title has to be "Husleie".

In that dialog the second amount is set to 300 and the dialog is rejected. The field has to stay at 1750.5 and keep its note. The next dialog again has to report 17505000 before anything is typed. That second reading is the sharper check, because a note that was modified while the field value was left alone would report 18000000 there.

The same change is then saved. The sum goes from 17505000 to 18000000, so the field has to hold 1800. The comment in the test says that the forms engine's transfer type carries a changed sum without asking, and that should hold for a change just as it does for a first save. I compare the number of recorded questions before and after this dialog instead of demanding an empty list, since opening the group and printing lie in between and this stage should judge only its own dialog.

The position of this stage needs some thought. The PDF check looks for "1 750,50", so a change to 1800 before printing would break it. Opening the form page before printing might also affect what the print dialog offers, and I would have to check that first. Placing the new stage after the PDF check avoids both problems and leaves the printing stage with the starting state it has today.

With four note dialogs instead of one, repeating the whole sequence each time would bury what each stage is about. I move it into `EditRentNote`, which activates the field, updates the actions, checks that the command is enabled, queues the handler and triggers the command. It answers true only when the handler ran. `OpenWelcomePage`, `RentField` and `RentValue` do the same for the page, the control and the value address, since all three are needed again after reopening.

`QTRY_VERIFY` contains a plain `return`, so it cannot stand in a function that returns bool. `QTest::qWaitFor` polls the same flag and gives the result back, and the test then verifies that result. A missing menu item, a disabled command or a dialog that does not come up still fails the test. The failure message is a little less specific than a separate `QVERIFY` for each condition, which I accept in exchange for readable stages.

The handler is now queued after the enabled check and still before the trigger. A disabled command therefore no longer leaves a handler waiting for a dialog that is not coming. I also activate the main window before each use, because the dialog takes the active window as its parent and closing a dialog may leave another window, or none, active. That has to come before `ActivateField`, so that the field is the last thing activated.

The values read in the reopened dialogs are stored in locals and compared after the dialog has closed. A failing `QCOMPARE` inside the handler returns from the lambda before it reaches `reject()` or the save button, and the dialog could then stay open. Reading first and comparing later makes sure that every note handler closes its dialog.

An alternative is a separate test function for each case. The set-up and clean-up are partly inside the one test, and I would have to check that `RegisterDuzoModelManagerUi` tolerates a second call. The test is also built as stages that follow each other, and a note changed after reopening needs the saved file anyway. Staying in the same run costs no second application start and fits the way the test is already organised.

The numbers 13 and 12 stay apart as before: the control answers to 13 and the address takes field 12. The warning about swapping them moves along with the code. The value address is made anew for the reopened group, because the first one was built from the root id of the group that has since been closed. The control is looked up again for the same reason.

@@ -1,8 +1,9 @@
 /*
- * Drives one field note through the running application, from the form page to a printed PDF, in a
- * single long test. Each stage works on what the one before left: the note's sum replaces the
- * field value, the saved group is closed and opened again, and printing starts from the reopened
- * group. Modal dialogs are answered by handlers that must be queued before the action that opens
+ * Drives one field note through the running application, from the form page to a printed PDF and a
+ * later change, in a single long test. Each stage works on what the one before left: a cancelled
+ * note leaves the field alone, the saved note's sum replaces the field value, the saved group is
+ * closed and opened again, printing starts from the reopened group, and the note is changed there
+ * last. Modal dialogs are answered by handlers that must be queued before the action that opens
  * the dialog. The field note dialog, group services and message handler are set process-wide, so
  * setup and cleanup come in pairs, some per class and some inside the test.
  */
@@ -50,6 +51,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace shelltest;
 
 namespace {
@@ -75,6 +78,61 @@
     return nullptr;
 }
 
+// Opens the form page by its item in the attachment menu. Null when the item is missing or
+// disabled, or when no form page came up.
+TDuzoView* OpenWelcomePage(TVnApp& app)
+{
+    // Brings the enabled states up to date with the group just opened. Triggering a disabled
+    // QAction does nothing, so the state is checked before the trigger.
+    VnResourceDataModule().UpdateActions();
+    QAction* welcome = BilagorItem(app, "WelcomeTkFormAction");
+    if (!welcome || !welcome->isEnabled())
+        return nullptr;
+    welcome->trigger();
+    return ShownFormView();
+}
+
+// The rent field (field 12, its value node 13 naming it for navigation). The control answers to
+// number 13, while the address in RentValue takes field number 12; the two must not be swapped.
+TFieldCtrl* RentField(TDuzoView& view)
+{
+    TFieldCtrl* rent = nullptr;
+    for (TFieldCtrl* field : view.findChildren<TFieldCtrl*>())
+        if (field->GetFieldNo() == 13)
+            rent = field;
+    return rent;
+}
+
+IDuzoAddressPtr RentValue(int rootId)
+{
+    return NewFieldValueAddress(QString(), rootId, QStringLiteral("WELCOME"), true, 12, 1, 1);
+}
+
+// Runs the field note command on the rent field and has `answer` fill in and close the dialog.
+// True only when the command was enabled and the dialog came up.
+bool EditRentNote(TWindowManager& wm, TDuzoView& view, const std::function<void(TFieldNotesDlg&)>& answer)
+{
+    // The dialog before may have left another window active, or none.
+    QApplication::setActiveWindow(wm.MainForm());
+    TFieldCtrl* rent = RentField(view);
+    if (!rent || !view.ActivateField(rent, rent->GetFieldNo()))
+        return false;
+    TVnResourceDataModule& module = VnResourceDataModule();
+    TVnAction* action = module.Action(QStringLiteral("FieldNoteAction"));
+    module.UpdateActions();
+    if (!action->isEnabled())
+        return false;
+    // Queued before the trigger, because the handler has to act while the dialog is open. The flag
+    // proves that it ran; without it a dialog that never appeared would go unnoticed.
+    bool shown = false;
+    vntest::WhenModal<TFieldNotesDlg>([&](TFieldNotesDlg& dialog) {
+        shown = true;
+        answer(dialog);
+    });
+    action->trigger();
+    return QTest::qWaitFor([&] { return shown; });
+}
+
 class NoteFormsApp : public TVnApp
 {
 public:
@@ -94,6 +152,7 @@
 
 // A field note on a field of a form page, as a user makes it: the attachment menu opens the page,
 // Shift+F2 on the field opens the note, the group file keeps it, and the print tree prints it.
+// Cancelling the note's dialog changes nothing, for a new note and for a saved one.
 class TstVnFormFieldNotes : public QObject
 {
     Q_OBJECT
@@ -147,38 +206,31 @@
         wm->MainForm()->show();
         QApplication::setActiveWindow(wm->MainForm());
 
-        // Brings the enabled states up to date with the group just opened. Triggering a disabled
-        // QAction does nothing, so the state is checked before the trigger.
-        VnResourceDataModule().UpdateActions();
-        QAction* welcome = BilagorItem(*app, "WelcomeTkFormAction");
-        QVERIFY(welcome && welcome->isEnabled());
-        welcome->trigger();
-        TDuzoView* view = ShownFormView();
+        TDuzoView* view = OpenWelcomePage(*app);
         QVERIFY(view);
-        // The rent field (field 12, its value node 13 naming it for navigation).
-        TFieldCtrl* rent = nullptr;
-        // The control answers to number 13, while the address below takes field number 12; the two
-        // must not be swapped.
-        for (TFieldCtrl* field : view->findChildren<TFieldCtrl*>())
-            if (field->GetFieldNo() == 13)
-                rent = field;
+        TFieldCtrl* rent = RentField(*view);
         QVERIFY(rent);
-        const IDuzoAddressPtr value =
-            NewFieldValueAddress(QString(), root->RootId(), QStringLiteral("WELCOME"), true, 12, 1, 1);
+        const IDuzoAddressPtr value = RentValue(root->RootId());
         // The starting value differs from the note's sum, so 1750.5 further down can only come
         // from the note, and the change from 800 puts the no-question check to use.
         SetDuzoFloat(*value, 800);
-        QVERIFY(view->ActivateField(rent, rent->GetFieldNo()));
 
         TVnResourceDataModule& module = VnResourceDataModule();
         TVnAction* action = module.Action(QStringLiteral("FieldNoteAction"));
         QCOMPARE(action->shortcut(), QKeySequence(QStringLiteral("Shift+F2")));
-        bool shown = false;
-        // Queued before the trigger, because the handler has to act while the dialog is open. The
-        // flag proves that it ran; without it a dialog that never appeared would go unnoticed
-        // here.
-        vntest::WhenModal<TFieldNotesDlg>([&](TFieldNotesDlg& dialog) {
-            shown = true;
+        // A new note that is cancelled leaves neither its sum nor itself on the field.
+        bool answered = EditRentNote(*wm, *view, [&](TFieldNotesDlg& dialog) {
+            dialog.TitleEdit()->setText(QStringLiteral("Avbrutt"));
+            dialog.NumExprGrid()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Mars")));
+            dialog.NumExprGrid()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("900")));
+            dialog.reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(GetDuzoFloat(*value), 800.0);
+        QVERIFY(!rent->HasFieldNote());
+        QVERIFY(!rent->IsNoteValue());
+
+        answered = EditRentNote(*wm, *view, [&](TFieldNotesDlg& dialog) {
             dialog.TitleEdit()->setText(QStringLiteral("Husleie"));
             dialog.NumExprGrid()->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Januar")));
             dialog.NumExprGrid()->setItem(0, 1, new QTableWidgetItem(QStringLiteral("1500")));
@@ -188,10 +240,7 @@
             dialog.NumExprGrid()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("250,50")));
             dialog.SaveButton()->click();
         });
-        module.UpdateActions();
-        QVERIFY(action->isEnabled());
-        action->trigger();
-        QTRY_VERIFY(shown);
+        QVERIFY(answered);
         // The forms engine's transfer type carries a changed sum without asking.
         QVERIFY(messages->asked.isEmpty());
         QCOMPARE(GetDuzoFloat(*value), 1750.5);
@@ -229,7 +278,8 @@
             QCOMPARE(note->GetFieldValue(), 1750.5);
         }
 
-        // Printed compactly from the print tree of the reopened group into a PDF file.
+        // Printed compactly from the print tree of the reopened group into a PDF file. The note is
+        // changed only after this, so the figures expected here are those first saved.
         TZOLSettings::GetInstance().WriteBool(kPdfExportSettingsSection, QStringLiteral("ViewFile"), false, false);
         // This object is never handed to the print dialog, so the choice has to be saved before
         // the dialog opens.
@@ -262,6 +312,44 @@
         for (const QString& expected : {QStringLiteral("All field notes"), QStringLiteral("WELCOME-1"),
                                         QStringLiteral("Husleie"), QStringLiteral("Sum:"), QStringLiteral("1 750,50")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+
+        // The saved note opens again on the page of the reopened group. Cancelling a changed amount
+        // keeps the note and the value. What the dialog shows is compared after it has closed, so
+        // a mismatch cannot leave it open.
+        view = OpenWelcomePage(*app);
+        QVERIFY(view);
+        rent = RentField(*view);
+        QVERIFY(rent);
+        const IDuzoAddressPtr reopenedValue = RentValue(root->RootId());
+        QString title;
+        qint64 sum = 0; // amount x 10000
+        answered = EditRentNote(*wm, *view, [&](TFieldNotesDlg& dialog) {
+            title = dialog.TitleEdit()->text();
+            sum = dialog.RecalcSum();
+            dialog.NumExprGrid()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("300")));
+            dialog.reject();
+        });
+        QVERIFY(answered);
+        QCOMPARE(title, QStringLiteral("Husleie"));
+        QCOMPARE(sum, qint64(17505000));
+        QCOMPARE(GetDuzoFloat(*reopenedValue), 1750.5);
+        QVERIFY(rent->HasFieldNote());
+        QVERIFY(rent->IsNoteValue());
+
+        // The same change saved: the dialog starts from the old sum, and 1500 + 300 reaches the
+        // field without a question.
+        const auto askedBefore = messages->asked.size();
+        sum = 0;
+        answered = EditRentNote(*wm, *view, [&](TFieldNotesDlg& dialog) {
+            sum = dialog.RecalcSum();
+            dialog.NumExprGrid()->setItem(1, 1, new QTableWidgetItem(QStringLiteral("300")));
+            dialog.SaveButton()->click();
+        });
+        QVERIFY(answered);
+        QCOMPARE(sum, qint64(17505000));
+        QCOMPARE(messages->asked.size(), askedBefore);
+        QCOMPARE(GetDuzoFloat(*reopenedValue), 1800.0);
+        QVERIFY(rent->IsNoteValue());
         app->CloseAllDocuments(true);
         // The application goes before the services pointer is cleared, so the services are still
         // set while it tears down.
